encodeJson for an ItemRecord writes whatever the record holds at that moment. The constructor checks the name and size, but the members can be changed afterwards. A record with an emptied name, a negative size or a negative generation, contentVersion or baseVersion is therefore written without complaint, and decodeJson refuses the document later, when the good values may be gone. Encoding such a record should fail with a JsonError of kind invalidValue that names the offending key and the item. Valid records must produce the same JSON as today, and decoding must keep its results and error texts.

The two conversions do not apply the same rules today. decodeJson tests the parsed name and size and raises a decoding error for an empty name or a negative size. encodeJson goes straight to the JsonObjectBuilder chain and never looks at the values. The header comment says that the constructor asserts these two rules, so encoding relies on a check that ran once, when the record was built.

That reliance is too weak, because ItemRecord is a plain struct with public, assignable members. Code can build a valid record and then set size to a bad difference or clear name, and nothing runs again. The three version counters have the same problem: SyncGeneration refuses a negative value in its constructor, but its value member is public too. The mistake then surfaces on the next read, far from the code that made it, and possibly after the bad document has replaced a good one.

Take a record with itemID "item-1" whose size is changed from 4 to -1 after construction. At present encodeJson returns an object holding that -1, and decodeJson later stops at size with "size cannot be negative". With the new code encodeJson throws before it builds anything. The error has kind invalidValue, coding path "size" and description "size cannot be negative in item item-1". If baseVersion.value is set to -3 instead, the coding path is "baseVersion" and the description is "a generation cannot be negative in item item-1".

I considered KESTROVA_PRECONDITION in encodeJson, since a broken record is arguably a programming error. It would end the process, though, and at the moment of saving I prefer an error that the caller can catch while the previous document is still intact. JsonError already describes itself as covering a value that cannot be written, and its invalidValue kind is meant for encoding, so no new error type is needed. Making the members private would close the gap at its source, but it would change the header and probably many places that read or assign them.

The tests for name and size should exist once for both conversions, otherwise they can drift apart. I put each into a small function, nameFault and sizeFault, that returns the text of the fault or nullptr. decodeJson passes that text to corrupted at the same two points as now, so an empty name is still reported before kind is read, and the messages "name cannot be empty" and "size cannot be negative" do not change. generationFault serves encoding alone, because decoding a SyncGeneration already refuses a negative value.

The error also has to say which record is at fault. encodeJson receives only the record and the format, so it cannot know that the record sits at, say, items[3] of a larger document, and its coding path can only start at the record. I therefore append the item's identifier to the description. I use itemID rather than the name, because the name may be the very thing that is empty.

Some boundaries matter. A size of 0 is valid, as for an empty file, and a generation of 0 is what a new item has, so both comparisons are strictly less than zero. When several members are broken, the first one in the order of the written keys is reported: name, generation, contentVersion, size, baseVersion. I leave the identifiers out, because their text is private and their constructor refuses an empty one. The absence of parentID, contentHash or deletedAt is legitimate and needs no check either.

Callers that encode valid records notice nothing, since the builder chain itself stays as it is and the check only reads five members. A caller that encodes a broken record now gets an exception where it used to get a value. I still have to check that the code which saves records lets a JsonError through or handles it, but that is probably the case, because encoding is already documented as able to fail for a non-finite number. The comment above encodeJson must also tell the next maintainer that a field with its own rule needs a line in requireWritable.

A test should build a valid record, break one member at a time, and expect a JsonError with kind invalidValue and the matching coding path for each of the five members. One of these cases should also compare the full description, so that the item's identifier is pinned. A record with size 0 and all three generations at 0 should still encode and decode back to an equal record. For decoding, an empty name and a size of -1 should still give dataCorrupted with exactly the present texts.

@@ -2,12 +2,50 @@
  * Builds item records, writes them as JSON and reads them back. The constructor asserts two rules,
  * a name that is not empty and a size that is not negative. Decoding tests the same two rules on
  * the parsed values first, so bad input ends as a decoding error and not as a failed precondition.
+ * The members are public, so a record that was valid when built can break a rule later. Encoding
+ * therefore tests name, size and the three generations again and throws a JsonError instead of
+ * writing a document that decoding would refuse.
  * Both conversions must use the same keys and agree on which may be absent: parentID, contentHash
  * and deletedAt.
  */
 #include "core/records/ItemRecord.h"
 
 namespace kestrova {
+
+namespace {
+
+// The rules of single members. Each function gives what is wrong with the value, or nullptr when
+// it is valid. Both conversions use the first two, so they refuse the same names and sizes.
+const char* nameFault(const std::string& name) {
+  return name.empty() ? "name cannot be empty" : nullptr;
+}
+
+const char* sizeFault(std::int64_t size) {
+  return size < 0 ? "size cannot be negative" : nullptr;
+}
+
+// For encoding alone: decoding a SyncGeneration already refuses a negative value.
+const char* generationFault(const SyncGeneration& generation) {
+  return generation.value < 0 ? "a generation cannot be negative" : nullptr;
+}
+
+// The coding path starts at the record, which may be one of many in its document, so the text
+// names the item as well.
+void requireNoFault(const ItemRecord& record, const char* key, const char* fault) {
+  if (fault == nullptr) return;
+  throw JsonError(JsonError::Kind::invalidValue, key, std::string(fault) + " in item " + record.itemID.rawValue());
+}
+
+// Throws for the first member that breaks its rule, in the order in which encodeJson adds them.
+void requireWritable(const ItemRecord& record) {
+  requireNoFault(record, "name", nameFault(record.name));
+  requireNoFault(record, "generation", generationFault(record.generation));
+  requireNoFault(record, "contentVersion", generationFault(record.contentVersion));
+  requireNoFault(record, "size", sizeFault(record.size));
+  requireNoFault(record, "baseVersion", generationFault(record.baseVersion));
+}
+
+}  // namespace
 
 ItemRecord::ItemRecord(ItemID itemID_, RootID rootID_, std::optional<ItemID> parentID_, std::string name_,
                        ItemKind kind_, SyncGeneration generation_, SyncGeneration contentVersion_,
@@ -34,8 +72,10 @@
 }
 
 // A key written with add is required by decodeJson, so a new field needs a line in both functions,
-// with matching optionality.
+// with matching optionality. A field with a rule of its own needs a line in requireWritable too.
+// Throws JsonError (invalidValue) when the record breaks a rule, before anything is built.
 JsonValue encodeJson(const ItemRecord& record, const JsonFormat& format) {
+  requireWritable(record);
   return JsonObjectBuilder(format)
       .add("itemID", record.itemID)
       .add("rootID", record.rootID)
@@ -61,14 +101,14 @@
   auto name = reader.decode<std::string>("name");
   // Must come before the constructor call, where an empty name would meet the precondition
   // instead.
-  if (name.empty()) reader["name"].corrupted("name cannot be empty");
+  if (const char* fault = nameFault(name)) reader["name"].corrupted(fault);
   const auto kind = reader.decode<ItemKind>("kind");
   const auto generation = reader.decode<SyncGeneration>("generation");
   const auto contentVersion = reader.decode<SyncGeneration>("contentVersion");
   auto contentHash = reader.decodeIfPresent<std::string>("contentHash");
   const auto size = reader.decode<std::int64_t>("size");
   // Zero passes, as for an empty file; -1 is reported as corrupted.
-  if (size < 0) reader["size"].corrupted("size cannot be negative");
+  if (const char* fault = sizeFault(size)) reader["size"].corrupted(fault);
   const auto modifiedAt = reader.decode<Date>("modifiedAt");
   const auto deletedAt = reader.decodeIfPresent<Date>("deletedAt");
   const auto baseVersion = reader.decode<SyncGeneration>("baseVersion");
